When `appendReplacing` or `appendUtf8Replacing` gets kana split into a base and a combining sound mark, as macOS often writes them, the mark becomes the replacement character. Store such a pair as the single voiced kana wherever code page 932 has it, so imported Japanese names stay intact.

Both functions look at one character at a time. For が written as U+304B followed by U+3099, the kana has an entry and goes out as 0x82 0xA9. The combining mark has no form in code page 932, so it lands in the `kUnencodable` branch, which writes `replacementEntry` and sets `replaced`. With U+3013 as the replacement, which the contact import passes, the output is 82 A9 81 AC and the result is true. The code page does hold the joined character as 82 AA, so the loss is needless.

I join the pair inside the `kUnencodable` branch rather than looking ahead after every character. The mark always arrives there, so ordinary text keeps its table-speed path, apart from remembering one character in the UTF-8 loop. At that point the bare kana has just been written as two bytes, and the joined kana can overwrite them. Normalizing the whole text to NFC first would be shorter, but it also turns compatibility ideographs such as U+FA19 into their unified forms, which changes characters that the code page can hold. So I normalize just the kana and its mark.

The joined form must itself be encodable. For う followed by U+3099 the result is U+3094, which code page 932 lacks. There the kana stays and the mark is replaced, as today. A mark at the start of the text, after ASCII, or after another mark has nothing to join and is still replaced. For this reason the UTF-8 loop clears the remembered character on an ASCII run, and updates it even when a join succeeds. Otherwise a second mark after か would be swallowed silently.

With the new lines, U+304B U+3099 gives 82 AA and returns false, since nothing is replaced. U+306F U+309A likewise gives the single character ぱ. Tests should pin both cases through both functions, plus a doubled mark, a mark after an ASCII letter, and う with its mark, each of which must still report a replacement.

@@ -469,6 +469,27 @@
     return at;
 }
 
+// Joins a combining sound mark (U+3099, U+309A) to the kana written right
+// before `at`; macOS splits voiced kana so. False, with nothing written, when
+// `mark` is no such mark or the code page lacks the joined kana.
+bool joinSoundMark(EncodingTable& table, char32_t kana, char32_t mark, char* at)
+{
+    if ((mark != 0x3099 && mark != 0x309A) || kana > 0xFFFF) {
+        return false;
+    }
+    const QChar pair[] = {QChar(static_cast<char16_t>(kana)), QChar(static_cast<char16_t>(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) {
+        return false;
+    }
+    const std::uint16_t entry = encodingOf(table, joined[0].unicode());
+    if (entry == kUnencodable) {
+        return false;
+    }
+    putEncoded(entry, at - 2);  // kana that take a mark are double-byte
+    return true;
+}
+
 }  // namespace
 
 bool appendReplacing(QStringView text, QChar replacement, std::string& out)
@@ -489,6 +510,9 @@
         }
         std::uint16_t entry = encodingOf(table, unit);
         if (entry == kUnencodable) {
+            if (i > 0 && joinSoundMark(table, text[i - 1].unicode(), unit, at)) {
+                continue;
+            }
             if (QChar::isHighSurrogate(unit) && i + 1 < n && text[i + 1].isLowSurrogate()) {
                 ++i;
             }
@@ -512,12 +536,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     bool replaced = false;
+    char32_t previous = 0;  // the character before `p`, 0 for an ASCII one
     while (p < end) {
         if (*p < 0x80) {
             const std::size_t ascii = utf8::asciiRunAt(p, end);
             std::memcpy(at, p, ascii);
             at += ascii;
             p += ascii;
+            previous = 0;
             continue;
         }
         const char32_t c = utf8::decodeAt(p, end);
@@ -525,8 +551,13 @@
             out.resize(static_cast<std::size_t>(at - out.data()));
             return std::nullopt;
         }
+        const char32_t before = previous;
+        previous = c;
         std::uint16_t entry = encodingOf(table, c);
         if (entry == kUnencodable) {
+            if (joinSoundMark(table, before, c, at)) {
+                continue;
+            }
             entry = replacementEntry;
             replaced = true;
         }
